The disk table accepts a "chain=PATH" setting, which names a backing, parent or extent file that is kept away from its image. Nothing in the disk table tests gives an entry that setting, so a parser that dropped the files or gave them to the wrong entry would pass. Cover it: one file and several, mixed with a format and a geometry in different orders, and in a table of several entries. Also cover malformed entries that involve the setting, and check that entries without it report no chain files. The parser itself stays as it is.

The disk table's contract lets an entry carry three kinds of setting after "@": a geometry, an image format, and any number of "chain=PATH" settings. The parsed result keeps the last kind in `entry.chain`, a vector of strings. The tests exercise the first two kinds and do not use the third. The opening comment shows the same gap, because it speaks of optional settings in general and says nothing about chain files.

This matters because a lost chain file would show up far from its cause. The open options carry a list of chain paths beside the format, so a path that the parser drops would probably appear later as an image that cannot be opened. A failed check on `entry.chain` points at the parser straight away.

The present accepted-format loop shows how such a fault gets through. It checks `entry.explicit_format`, `entry.format` and `entry.explicit_geometry`, and then the cylinder count when a geometry was given. If the parser wrongly put the format word into `entry.chain` as well, each of these checks would still hold. One more expectation in the loop, that `entry.chain` is empty, closes that side. The plain geometry entry "d.img@1/2/3" gets the same expectation next to its check that no format is reported.

For the setting itself I want a table of cases in the style the file already uses: a local struct, a range-for over a vector, and `SCOPED_TRACE` on the text. I considered adding a chain column to the existing format cases, but that loop requires `explicit_format` to be true for each case. Most of the interesting chain entries name no format, so the loop would need a condition around checks that are now unconditional. A separate test leaves the existing checks as strict as they are.

Each case in the new test uses the path "d.qcow2" and states the chain files it expects, whether a format was named and whether a geometry was given. For "d.qcow2@chain=/srv/base.img" the expectation is the path "d.qcow2", a chain holding just "/srv/base.img", and false for both flags. The false format flag is worth having: the name ends in .qcow2, but `explicit_format` is about what the table says and not about what the file name suggests.

The contract says the settings come in any order, so three cases put the chain file first, in the middle and last around "qcow2" and "10/16/63". A longer case places three chain files before, between and after the other two settings. With the text "d.qcow2@chain=a.img@qcow2@chain=b.img@10/16/63@chain=c.img", the entry should hold a.img, b.img and c.img, the qcow format, and 10 cylinders, 16 heads and 63 sectors per track. A parser that kept just the last chain file, or stopped at the first one, would fail there.

Two cases cover paths that look like other settings. In "d.qcow2@chain=raw" the file is simply named raw, and in "d.qcow2@chain=1/2/3" the path has the shape of a geometry. The text after "chain=" is a path in both, so neither flag may be set and the chain must hold "raw" or "1/2/3". These are the inputs most likely to go wrong if someone later searches a setting for a known word instead of reading its prefix first.

The order of the files inside `entry.chain` needs a decision. The header describes the member as the files named with "@chain=" and promises no order. A lookup that matches on the last component of a name probably does not depend on the order either, at least while the names differ. I therefore compare a sorted copy against a sorted expectation through a small helper, so the tests do not turn an incidental property into a requirement. The two-file case deliberately gives b.img before a.img, so its expected list is not simply a copy of the input order. The helper needs `std::sort`, and hence `<algorithm>`.

The second part of the work concerns tables. A colon separates entries, so it must also end a chain path, and each chain file must stay with the entry it was written in. I use one table with three entries: /srv/top.qcow2 with two chain files under /mnt, /dev/sdb with none, and d.vmdk with x.vmdk. Asking for entry 2 must give an empty chain, although chain files stand on both sides of it in the text.

The same table pins down the count. It contains six paths but three entries, so number 4 must give `ERROR_INVALID_DRIVE`. If chain paths were ever counted as disks, this is where it would show, and the consequence for a user would be serious, because disk numbers would shift and a run could look at the wrong disk.

The present table test ends by asking for entry 2 of "a.img@x:b.img" and expecting `NO_ERROR`, which means that a broken entry does not affect its neighbour. I want the equivalent for this setting: in "a.img@chain:b.qcow2@chain=c.img" the first entry has the bare word without a path, and entry 2 must still come back as b.qcow2 with c.img. I declare a fresh entry object for this lookup and for each table case. Whether a reused object has its chain cleared is a separate question that I would have to check in the parser, and I do not want these checks to rest on it.

The refused entries extend the existing list, since the expected code is the same `ERROR_BAD_FORMAT`. "a.img@chain" is neither three numbers, nor a format's name, nor "chain=PATH". "@chain=b.img" has an empty path, just as "@raw" does in the present list. "a.img@chain=b.img@" ends in an empty setting like "a.img@raw@", and "a.img@chain=b.img@qcow" shows that an unknown word is still refused after a valid chain file.

Two more refused entries concern repetition. A chain file may be repeated, while a format or a geometry may not, so there is a risk that the permissive rule leaks into the strict one. "a.img@raw@chain=b.img@raw" and "a.img@1/2/3@chain=b.img@4/5/6" put a chain file between the two occurrences. This also catches an implementation that compares a setting just with the one directly before it. The comment above the list says a setting may be given only once, which is not true of chain files, so I narrow it to a format or a geometry.

I leave out inputs the contract does not settle. It does not say what "chain=" with nothing after it gives, although a refusal is likely, and it does not say whether the word itself may be written in capitals. Asserting either would be a guess about the parser. The opening comment also changes, to name the three kinds of setting and the new table check, so that it matches what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how text naming disks becomes entries, how whole disks are listed from a directory, and
  * how a byte count becomes a cylinder, head and sector shape. An entry is a path with optional
- * settings after "@", and a colon separates entries in a table. The table tests cover choosing an
- * entry by number, then the settings of a single entry, accepted and refused. The geometry tests
+ * settings after "@": a geometry, an image format, and any number of "chain=PATH" files. A colon
+ * separates entries in a table. The table tests cover choosing an entry by number and keeping
+ * chain files with their entry, then the settings of a single entry, accepted and refused. The
+ * geometry tests
  * first pin exact shapes, then check the rounding rule and the upper limit on large sizes.
  */
 #include "platform/disk_table.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The chain files of an entry in name order: the table promises no order of its own for them.
+std::vector<std::string> sorted_chain(const disk_table_entry& entry) {
+  std::vector<std::string> files = entry.chain;
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(disk_table, entries) {
   disk_table_entry entry;
@@ -38,6 +48,36 @@
   EXPECT_EQ(find_disk_table_entry("/dev/sdb", 0, &entry), ERROR_INVALID_DRIVE);
   // A broken entry elsewhere does not spoil the one asked for.
   EXPECT_EQ(find_disk_table_entry("a.img@x:b.img", 2, &entry), NO_ERROR);
+}
+
+// A chain file belongs to the entry it is written in, and a colon ends its path too.
+TEST(disk_table, chain_files_stay_with_their_entry) {
+  struct table_case {
+    int number;
+    const char* path;
+    std::vector<std::string> chain;
+  };
+  const char* const table =
+      "/srv/top.qcow2@chain=/mnt/base.img@chain=/mnt/mid.qcow2:/dev/sdb:d.vmdk@chain=x.vmdk";
+  for (const table_case& c :
+       std::vector<table_case>{{1, "/srv/top.qcow2", {"/mnt/base.img", "/mnt/mid.qcow2"}},
+                               {2, "/dev/sdb", {}},
+                               {3, "d.vmdk", {"x.vmdk"}}}) {
+    SCOPED_TRACE(c.number);
+    disk_table_entry entry;
+    ASSERT_EQ(find_disk_table_entry(table, c.number, &entry), NO_ERROR);
+    EXPECT_EQ(entry.path, c.path);
+    EXPECT_EQ(sorted_chain(entry), c.chain);
+  }
+  // Six paths stand in the table, but chain files are not disks: there is no fourth entry.
+  disk_table_entry past_the_end;
+  EXPECT_EQ(find_disk_table_entry(table, 4, &past_the_end), ERROR_INVALID_DRIVE);
+
+  // The first entry is broken, "chain" having no path; the second keeps its chain file.
+  disk_table_entry after_broken;
+  ASSERT_EQ(find_disk_table_entry("a.img@chain:b.qcow2@chain=c.img", 2, &after_broken), NO_ERROR);
+  EXPECT_EQ(after_broken.path, "b.qcow2");
+  EXPECT_EQ(sorted_chain(after_broken), std::vector<std::string>{"c.img"});
 }
 
 // Names match in either case, and format and geometry may come in either order. Both vhd and vhdx
@@ -63,6 +103,7 @@
     EXPECT_TRUE(entry.explicit_format);
     EXPECT_EQ(entry.format, c.format);
     EXPECT_EQ(entry.explicit_geometry, c.geometry);
+    EXPECT_TRUE(entry.chain.empty());
     if (c.geometry) {
       EXPECT_EQ(entry.geometry.cylinders, 10);
     }
@@ -70,14 +111,57 @@
   disk_table_entry entry;
   ASSERT_EQ(parse_disk_table_entry("d.img@1/2/3", &entry), NO_ERROR);
   EXPECT_FALSE(entry.explicit_format);
+  EXPECT_TRUE(entry.chain.empty());
+}
+
+// Chain files may be given any number of times, before, between and after the other settings.
+TEST(disk_table, chain_files_named_after_the_path) {
+  struct chain_case {
+    const char* text;
+    std::vector<std::string> chain;  // in name order
+    bool format, geometry;
+  };
+  for (const chain_case& c : std::vector<chain_case>{
+           {"d.qcow2@chain=/srv/base.img", {"/srv/base.img"}, false, false},
+           {"d.qcow2@chain=b.img@chain=a.img", {"a.img", "b.img"}, false, false},
+           {"d.qcow2@chain=a.img@qcow2@10/16/63", {"a.img"}, true, true},
+           {"d.qcow2@qcow2@chain=a.img@10/16/63", {"a.img"}, true, true},
+           {"d.qcow2@10/16/63@qcow2@chain=a.img", {"a.img"}, true, true},
+           {"d.qcow2@chain=a.img@qcow2@chain=b.img@10/16/63@chain=c.img",
+            {"a.img", "b.img", "c.img"},
+            true,
+            true},
+           // Paths that look like the other settings are still paths.
+           {"d.qcow2@chain=raw", {"raw"}, false, false},
+           {"d.qcow2@chain=1/2/3", {"1/2/3"}, false, false},
+       }) {
+    SCOPED_TRACE(c.text);
+    disk_table_entry entry;
+    ASSERT_EQ(parse_disk_table_entry(c.text, &entry), NO_ERROR);
+    EXPECT_EQ(entry.path, "d.qcow2");
+    EXPECT_EQ(sorted_chain(entry), c.chain);
+    EXPECT_EQ(entry.explicit_format, c.format);
+    if (c.format) {
+      EXPECT_EQ(entry.format, image_format::qcow);
+    }
+    EXPECT_EQ(entry.explicit_geometry, c.geometry);
+    if (c.geometry) {
+      EXPECT_EQ(entry.geometry.cylinders, 10);
+      EXPECT_EQ(entry.geometry.heads, 16);
+      EXPECT_EQ(entry.geometry.sectors_per_track, 63);
+    }
+  }
 }
 
 TEST(disk_table, malformed_entries_are_refused) {
-  // 65536 does not fit a 16-bit cylinder count, a setting may be given only once, and "qcow" is
-  // refused because the accepted word is "qcow2".
+  // 65536 does not fit a 16-bit cylinder count, a format or a geometry may be given only once, even
+  // with a chain file in between, and "qcow" is refused because the accepted word is "qcow2".
   for (const char* text : {"", "@1/2/3", "a.img@", "a.img@1/2", "a.img@1/2/3/4", "a.img@65536/1/1",
                            "a.img@1/-2/3", "a.img@1//3", "a.img@ 1/2/3", "a@b.img", "a.img@qcow",
-                           "a.img@raw@raw", "a.img@1/2/3@4/5/6", "a.img@raw@", "@raw"}) {
+                           "a.img@raw@raw", "a.img@1/2/3@4/5/6", "a.img@raw@", "@raw",
+                           "a.img@chain", "@chain=b.img", "a.img@chain=b.img@",
+                           "a.img@chain=b.img@qcow", "a.img@raw@chain=b.img@raw",
+                           "a.img@1/2/3@chain=b.img@4/5/6"}) {
     SCOPED_TRACE(text);
     disk_table_entry entry;
     EXPECT_EQ(parse_disk_table_entry(text, &entry), ERROR_BAD_FORMAT);
